The quiet-hours fuzz target goes easy on the edges of its input. A refused schedule is never retried with white space around it. Blank items count towards the limit that switches the union check off. Readings outside the week are asked only at minute 0, and readings outside the day only on Sunday. No detection time is aimed at the minute where a window starts or ends, where a rounding mistake would show. Please have the target check these cases, without weakening what it checks today and without making a run much slower, so that such mistakes surface.

The target already states the right promises, but in several places it tests them where a mistake could hardly show. The weak spots all concern inputs at the edge: a refused value, a blank item, a reading outside the week or the day, and a time right beside a window's start or end. I want each of these asked where a wrong answer would differ from the right one.

I start with refusals. The function returns as soon as `got` is not ok, and `padded` is built only after that. For "Mon-Fry 22:00-07:00" the present lines therefore check the wording item by item and stop, so nothing checks that the same value with white space around it is refused in the same words. I move the `padded` parse ahead of the return. When `got` is refused, `again` must be refused too, with an equal text.

That expectation is safe. The prefix check already demands that the quoted window is the trimmed item, and the first refused item, parsed alone, must already give the same text as the full schedule. The padding adds white space to the first and last items, plus one blank item at the end. It therefore changes neither which item is refused first nor how its trimmed text reads. For accepted values, the check that `again` is ok stays as it is, just earlier.

Blank items come next. `check_union` compares `items.size()` with `kMaxUnionItems`, which is 8, and blank items count as items. "Mon 22:00-23:00" followed by eight semicolons gives nine items, so the present lines skip the union check for a schedule that holds a single window. A fuzzer easily produces runs of semicolons, so this gives the check away for nothing.

I keep only the accepted items that hold a window in `parsed` and compare `parsed.size()` with the limit. For the same example that size is 1, so the union is checked. The limit exists because each entry of `parsed` costs one pass over the week, and that cost still has the same bound. Raising the constant instead would make schedules with many real windows slower and would still let blank items use up the allowance.

Leaving blank items out of `parsed` must not hide a parser that turns one into a window. I therefore require that an accepted item is empty exactly when its trimmed text is empty, and that a blank item is not refused. The header promises both, since empty items are passed over. An empty schedule has no windows and so adds nothing to the union, and the minute loop still checks that an empty `q` covers nothing.

The readings outside the ranges have a similar blind spot. A day such as -1 is asked only at minute 0, and a minute such as 1440 only on weekday 0. Take "Sat 22:00-23:00" and imagine an implementation that wraps day -1 round to Saturday. At minute 0 it still answers false, because Saturday's window starts at minute 1320, so the present check passes. In the same way, a bad minute on Monday is never asked about, even if the only window is on Monday.

To aim better I need to know where coverage changes. The minute loop already computes `covered` for the whole week, so I record each minute whose answer differs from the minute before it. The comparison starts from the last minute of Saturday, because the week is a circle and Sunday's first minute follows it. For "Sat 22:00-23:00" this records minutes 9960 and 10020 of the week.

At each recorded edge I ask for the same reading seven days earlier and later, and 1440 minutes earlier and later. These readings always fall outside the valid ranges, so `CoversWallClock` must return false, as its header says. With the Saturday example this asks for day -1 at minute 1320, which the imagined wrapping would answer with true. The fixed bad values stay, but bad days are now asked at the first and last minute of the day, and bad minutes on all seven days. A schedule that covers the whole week has no edges, and those fixed readings still test it.

Detection times matter most for flooring. A `Covers` that rounded towards zero would differ from `WallClock` only for negative times that are not whole seconds, and the difference would show only where the neighbouring second has other coverage. A time taken from the hash rarely lands there. So I turn each edge into a time with `mktime`, in the week of December 7th, 1969, which is a Sunday. All times in that week lie before the epoch.

With "Mon 22:00-23:00" and the clock on UTC, the window's start in that week is -1994400000 ms. One millisecond earlier, flooring gives second -1994401, which is 21:59:59 and not covered. Rounding towards zero gives -1994400, which is 22:00:00 and covered. The new lines ask for exactly this time, along with the start itself, two more times within the second before it, and the last millisecond of the edge's minute.

I do not assume that the wall clock shows the edge's minute at that time. The expected answer still comes from `WallClock` and `CoversWallClock`, as in the existing loop, so an unusual local time zone cannot cause a false alarm. If `mktime` cannot give a time and returns -1, the edge is passed over. That value cannot be a real result here, since the week ends long before the last second of 1969. The comparison moves into a small helper that both the fixed times and the edge times use.

An input with many windows could have thousands of edges, and each costs several time conversions, so I cap the recorded edges at 28. That is enough for two separate windows on every day. For corpus seeds I would pin down a refused value with several items, one window followed by many semicolons, a late Saturday window, a Monday window ending at 24:00 and a schedule covering the whole week. Each should pass with the schedule as its header describes it.

@@ -1,8 +1,10 @@
 // Fuzzes the quiet-hours schedule (QUIET_HOURS). Parsing any bytes must not crash; a schedule
 // is its windows taken one by one: it parses exactly when every item between ";" does, a refusal
 // is the first refused item's, worded with that window quoted, and what it covers is the union
-// of what its items cover. White space around the value changes nothing, a schedule without
-// windows covers nothing, and a detection time is read as its floored second on the wall clock.
+// of what its items cover. White space around the value changes nothing, be it accepted or
+// refused; a blank item is passed over, and a schedule without windows covers nothing. A reading
+// outside the week or the day is not covered, and a detection time is read as its floored second
+// on the wall clock, right beside the edges of the windows too.
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -19,9 +21,11 @@
 using notifier::QuietHours;
 
 constexpr int kMinutesPerWeek = 7 * 24 * 60;
-// Checking the union minute by minute costs a week per item; beyond this many items the
-// invariants that are linear in the input are checked alone.
+// Checking the union minute by minute costs a week per item; beyond this many items (blank ones
+// cost nothing and do not count) the invariants that are linear in the input are checked alone.
 constexpr size_t kMaxUnionItems = 8;
+// The edges of coverage that are looked at closely: enough for two windows on every day.
+constexpr size_t kMaxEdges = 28;
 
 std::vector<std::string_view> Items(std::string_view spec) {
   std::vector<std::string_view> items;
@@ -46,6 +50,29 @@
   return true;
 }
 
+// A time in milliseconds at which the wall clock starts the given minute, in a week before the
+// epoch: there flooring and rounding towards zero differ. False when mktime knows none.
+bool MinuteStart(int weekday, int minute, int64_t& timeMS) {
+  struct tm local = {};
+  local.tm_year = 69;
+  local.tm_mon = 11;
+  local.tm_mday = 7 + weekday;  // December 7th, 1969 is a Sunday
+  local.tm_hour = minute / 60;
+  local.tm_min = minute % 60;
+  local.tm_isdst = -1;
+  const time_t t = mktime(&local);
+  if (t == static_cast<time_t>(-1)) return false;
+  timeMS = static_cast<int64_t>(t) * 1000;
+  return true;
+}
+
+// A detection time is covered exactly when its wall-clock reading is.
+void CheckTime(const QuietHours& q, int64_t timeMS) {
+  int weekday = 0, minute = 0;
+  const bool want = WallClock(timeMS, weekday, minute) && q.CoversWallClock(weekday, minute);
+  FUZZ_CHECK(q.Covers(timeMS) == want, std::to_string(timeMS));
+}
+
 uint64_t Hash(std::string_view s) {
   uint64_t h = 14695981039346656037ull;
   for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -63,12 +90,16 @@
   std::vector<QuietHours> parsed;
   bool refused = false;
   for (std::string_view item : items) {
+    const std::string_view window = platform::text::TrimSpace(item);
     const platform::Result<QuietHours> one = QuietHours::Parse(item);
     if (one.ok()) {
-      parsed.push_back(*one);
+      FUZZ_CHECK(one->empty() == window.empty(), "a blank item is a window, or a window was passed over");
+      // A blank item has no part in the union.
+      if (!one->empty()) parsed.push_back(*one);
       continue;
     }
-    const std::string prefix = "window " + platform::text::Quote(platform::text::TrimSpace(item)) + ": ";
+    FUZZ_CHECK(!window.empty(), "a blank item was refused");
+    const std::string prefix = "window " + platform::text::Quote(window) + ": ";
     FUZZ_CHECK(one.error().text().starts_with(prefix), one.error().text());
     FUZZ_CHECK(one.error().text().size() > prefix.size(), one.error().text());
     if (!refused) {
@@ -78,7 +109,16 @@
     refused = true;
   }
   if (!refused) FUZZ_CHECK(got.ok(), got.error().text());
-  if (!got.ok()) return 0;
+
+  // White space around the value changes neither an acceptance nor the words of a refusal.
+  const std::string padded = " \t" + std::string(spec) + " ;\n";
+  const platform::Result<QuietHours> again = QuietHours::Parse(padded);
+  if (!got.ok()) {
+    FUZZ_CHECK(!again.ok(), "white space around a refused value made it pass");
+    FUZZ_CHECK(again.error().text() == got.error().text(), again.error().text());
+    return 0;
+  }
+  FUZZ_CHECK(again.ok(), again.error().text());
   const QuietHours& q = *got;
 
   // A blank item is passed over; one that is not is a window.
@@ -86,14 +126,16 @@
   for (std::string_view item : items) any_window |= !platform::text::TrimSpace(item).empty();
   FUZZ_CHECK(q.empty() == !any_window, "a schedule without windows, or windows without a schedule");
 
-  const std::string padded = " \t" + std::string(spec) + " ;\n";
-  const platform::Result<QuietHours> again = QuietHours::Parse(padded);
-  FUZZ_CHECK(again.ok(), again.error().text());
-
-  const bool check_union = items.size() <= kMaxUnionItems;
+  const bool check_union = parsed.size() <= kMaxUnionItems;
+  // The minutes of the week whose coverage differs from the minute before; Saturday's last
+  // minute comes before Sunday's first.
+  std::vector<int> edges;
+  bool before = q.CoversWallClock(6, 1439);
   for (int i = 0; i < kMinutesPerWeek; ++i) {
     const int weekday = i / 1440, minute = i % 1440;
     const bool covered = q.CoversWallClock(weekday, minute);
+    if (covered != before && edges.size() < kMaxEdges) edges.push_back(i);
+    before = covered;
     FUZZ_CHECK(again->CoversWallClock(weekday, minute) == covered, "white space around the value changed it");
     if (q.empty()) FUZZ_CHECK(!covered, "an empty schedule covers a minute");
     if (check_union) {
@@ -103,10 +145,26 @@
     }
   }
   for (int weekday : {-1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-    FUZZ_CHECK(!q.CoversWallClock(weekday, 0), "a day outside the week is covered");
+    for (int minute : {0, 1439}) {
+      FUZZ_CHECK(!q.CoversWallClock(weekday, minute), "a day outside the week is covered");
+    }
   }
   for (int minute : {-1, 1440, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-    FUZZ_CHECK(!q.CoversWallClock(0, minute), "a minute outside the day is covered");
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      FUZZ_CHECK(!q.CoversWallClock(weekday, minute), "a minute outside the day is covered");
+    }
+  }
+  for (int i : edges) {
+    const int weekday = i / 1440, minute = i % 1440;
+    // A whole week or day away from the edge, where a reading that wraps around would be covered.
+    for (int away : {-1, 1}) {
+      FUZZ_CHECK(!q.CoversWallClock(weekday + 7 * away, minute), "a day outside the week wraps around");
+      FUZZ_CHECK(!q.CoversWallClock(weekday, minute + 1440 * away), "a minute outside the day wraps around");
+    }
+    // The second before the edge, and the first and last millisecond of its minute.
+    int64_t start = 0;
+    if (!MinuteStart(weekday, minute, start)) continue;
+    for (int offset : {-1000, -999, -1, 0, 59999}) CheckTime(q, start + offset);
   }
 
   const uint64_t h = Hash(spec);
@@ -120,10 +178,6 @@
       static_cast<int64_t>(h),
       static_cast<int64_t>(h % (int64_t{1} << 42)) - (int64_t{1} << 41),  // within ±70 years
   };
-  for (int64_t t : times) {
-    int weekday = 0, minute = 0;
-    const bool want = WallClock(t, weekday, minute) && q.CoversWallClock(weekday, minute);
-    FUZZ_CHECK(q.Covers(t) == want, std::to_string(t));
-  }
+  for (int64_t t : times) CheckTime(q, t);
   return 0;
 }
